The table print tests only begin a new page count after the previous one has run to its end. `CountPrintPages` works in slices, and passing false in `more` is meant to start a new count even while pages remain to be found, for example when a print setting changes meanwhile. Please cover that for unchanged settings, for the header option, the cursor range and the paper size, and check that a sheet on which no row fits leaves the next count intact. The sliced count should also be compared with an uninterrupted one when headers are not repeated.

The page count is stateful. `CountPrintPages` takes `more` as an in/out flag: false starts a new count, and true on return means that pages remain to be found. Between two calls, the progress lives in members of the table such as `NextPageStart` and `PageStarts`. A caller that passes false while an earlier count is unfinished therefore relies on all of that progress being thrown away.

The present tests do not exercise this situation. `ACountInSlicesEndsWithTheCountOfOneRun` counts once with `CountAll`, sets `PrintCountSliceMs` to 0 and counts again. `CountAll` keeps calling until `more` is false, so the second count starts after a finished one. A table that wrongly resumed an unfinished count, but reset itself properly after a finished one, would pass that test.

That kind of mistake matters because the count decides how many pages are offered and where each page begins. If a few page starts from the old settings survived, the pages would begin at the wrong rows, and the total might look plausible all the same. The dialog probably begins a new count whenever an option changes, and with a long trace the previous count is then easily unfinished.

The sliced test has a second weakness. It compares only the page total and `PageStarts`, and only under the default options. When headers are not repeated, later pages hold more rows than the first, so the search has to know on every call whether it is at the first page. A slice boundary is the natural place for that to go wrong. I therefore run the same comparison twice, once with the default options and once with bit 0 cleared.

To compare counts as a whole I want a small record, `PrintCount`, with the total, the pages across and down, the rows on the first and on the other pages, and the page starts. `ExpectSameCount` compares it field by field. A single equality operator would be shorter, but gtest would then report two opaque structs, whereas separate checks name the value that differs. `SCOPED_TRACE` tells which setting was active.

`CountInSlices` takes the slice length as an argument, runs the existing `CountAll` and fills the record. The reference count uses `kOneRunMs`, which is 60'000 ms. The default slice is 200 ms, so on a slow machine the count that is called `once` today may itself be made in several calls. With a minute per call, the reference really is the uninterrupted count that the test name promises. I do not assert that it takes exactly one call, because the contract only says that a call works at most that long.

Giving up a count needs its own helper. I could add a call limit to `CountAll`, but its result would then sometimes be a finished total and sometimes an intermediate number, and its other callers want only the former. `AbandonCount` sets the slice to 0, makes the requested number of calls and asserts after each that `more` is still true. That assertion is essential: without it, a count that happened to finish early would silently turn the new case back into the one that is already covered.

For the data I keep 2 signals and 20000 rows, as in the sliced test, and give up after 3 calls. The existing check requires more than 10 pages there, and a zero-length slice finds one page per call, so 3 calls leave plenty to do. As an example, the sliced test today goes from a finished count straight to the next one, and `more` is false before the second begins. In the new case `more` is true after the third call, and the following count passes false and must still yield the same total and the same starts as the uninterrupted one.

The new test then changes one setting at a time between the abandoned count and the new one. With unchanged settings the result must equal the earlier reference. For the header option, the cursor span and a shorter sheet, the sliced count is compared with an uninterrupted count under the same new setting. Equality alone would also hold if the setting were ignored both times, so each of these cases has a check of direction as well: more rows on later pages than on the first, fewer pages for the span, and fewer rows on the shorter sheet.

The values for those checks are chosen with a wide margin. The cursors stand at `kStart` and 1000 seconds later, which covers about a twentieth of the 20000 rows, so the total has to fall. The shorter sheet is 900 pixels high instead of 1240, which leaves 850 printable pixels instead of 1190 at the same resolution. I avoid exact row numbers because they depend on font metrics and margins. The options go back to `kDefaultTablePrintOptions` before the cursor case, so that its page total is comparable with the first one.

There is one more way to leave odd state behind: the sheet on which no row fits. `CountsEndWhereRowsEndOrWhenNoRowFits` ends with that count, which answers 0 and sets `more` to false, and nothing is counted afterwards. I keep the total of the cursor span in `spanned` and count again on the normal sheet at the end. If that total is 3, for instance, it must be 3 again after the flat sheet has answered 0. The existing upper bound on the total stays and is simply applied to `spanned`.

No existing check is lost. The bound of more than 10 pages and the requirement of more than one call now apply under both header options, and the total and the starts are compared inside `ExpectSameCount`. The summary at the top of the tests should mention the restarted count too. The extra work is a handful of counts over the same trace size, with no page rendered, so I expect the running time to stay modest.

@@ -1,5 +1,6 @@
 // Table printing on printer contexts: pages across and down, the sliced
-// count, the guarded ends of the count, and a page rendered into a bitmap at
+// count, a count begun anew over an unfinished one, the guarded ends of the
+// count, and a page rendered into a bitmap at
 // printer resolution with and without flag rows.
 
 #include "DocumentTestSupport.h"
@@ -27,6 +28,28 @@
 
 constexpr std::int64_t kStart = 1'768'464'000'000'000'000;
 constexpr std::int64_t kSec = 1'000'000'000;
+// A slice long enough for any count of these tests.
+constexpr unsigned kOneRunMs = 60'000;
+
+// What a finished count leaves for the print job.
+struct PrintCount {
+    int pages = 0;
+    int across = 0;
+    int down = 0;
+    int rowsOnFirstPage = 0;
+    int rowsOnOtherPages = 0;
+    std::vector<std::int64_t> starts;
+};
+
+void ExpectSameCount(const PrintCount& actual, const PrintCount& expected)
+{
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.across, expected.across);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.rowsOnFirstPage, expected.rowsOnFirstPage);
+    EXPECT_EQ(actual.rowsOnOtherPages, expected.rowsOnOtherPages);
+    EXPECT_EQ(actual.starts, expected.starts);
+}
 
 // A5 portrait at 150 dpi with a 25-pixel unprintable edge.
 plat::PrinterCaps A5At150(int width = 874, int height = 1240)
@@ -75,6 +98,26 @@
         if (calls != nullptr)
             *calls = made;
         return pages;
+    }
+
+    // The whole count with calls of at most sliceMs, and all it found.
+    PrintCount CountInSlices(plat::DC& dc, unsigned sliceMs, int* calls = nullptr)
+    {
+        table.PrintCountSliceMs = sliceMs;
+        const int pages = CountAll(dc, calls);
+        return {pages, table.HorizontalPageCount, table.VerticalPageCount,
+                table.RowsOnFirstPage, table.RowsOnOtherPages, table.PageStarts};
+    }
+
+    // The first calls of a count that is given up with pages left to find.
+    void AbandonCount(plat::DC& dc, int calls)
+    {
+        table.PrintCountSliceMs = 0;
+        bool more = false;
+        for (int i = 1; i <= calls; ++i) {
+            table.CountPrintPages(dc, true, &more);
+            ASSERT_TRUE(more) << "call " << i << " already ends the count";
+        }
     }
 
     // Page `number` of `pages` on a white sheet of the context's size.
@@ -144,15 +187,59 @@
     Open(2, 20000);
     plat::DC dc;
     dc.SetPrinterCaps(A5At150());
-    const int once = CountAll(dc);
-    const std::vector<std::int64_t> starts = table.PageStarts;
-    ASSERT_GT(once, 10);
-
-    table.PrintCountSliceMs = 0;
-    int calls = 0;
-    EXPECT_EQ(CountAll(dc, &calls), once);
-    EXPECT_GT(calls, 1) << "a zero-length slice finds one page per call";
-    EXPECT_EQ(table.PageStarts, starts);
+    for (const bool repeatHeaders : {true, false}) {
+        SCOPED_TRACE(repeatHeaders ? "header on each page" : "header on the first page only");
+        SetTablePrintOptions(repeatHeaders ? kDefaultTablePrintOptions : kDefaultTablePrintOptions & ~1);
+        const PrintCount once = CountInSlices(dc, kOneRunMs);
+        ASSERT_GT(once.pages, 10);
+
+        int calls = 0;
+        ExpectSameCount(CountInSlices(dc, 0, &calls), once);
+        EXPECT_GT(calls, 1) << "a zero-length slice finds one page per call";
+    }
+}
+
+TEST_F(TablePrintTest, ACountBegunAnewTakesNothingFromAnUnfinishedOne)
+{
+    Open(2, 20000);
+    plat::DC dc;
+    dc.SetPrinterCaps(A5At150());
+    const PrintCount whole = CountInSlices(dc, kOneRunMs);
+    ASSERT_GT(whole.pages, 10);
+    {
+        SCOPED_TRACE("unchanged settings");
+        AbandonCount(dc, 3);
+        ExpectSameCount(CountInSlices(dc, 0), whole);
+    }
+    {
+        SCOPED_TRACE("headers no longer repeated");
+        AbandonCount(dc, 3);
+        SetTablePrintOptions(kDefaultTablePrintOptions & ~1);
+        const PrintCount anew = CountInSlices(dc, 0);
+        EXPECT_GT(anew.rowsOnOtherPages, anew.rowsOnFirstPage);
+        ExpectSameCount(anew, CountInSlices(dc, kOneRunMs));
+        SetTablePrintOptions(kDefaultTablePrintOptions);
+    }
+    {
+        SCOPED_TRACE("shorter paper");
+        plat::DC shorter;
+        shorter.SetPrinterCaps(A5At150(874, 900));
+        AbandonCount(dc, 3);
+        const PrintCount anew = CountInSlices(shorter, 0);
+        EXPECT_LT(anew.rowsOnFirstPage, whole.rowsOnFirstPage);
+        ExpectSameCount(anew, CountInSlices(shorter, kOneRunMs));
+    }
+    {
+        SCOPED_TRACE("only the span between the cursors");
+        CFlagList& flags = document->GetFlagList();
+        ASSERT_TRUE(flags.AddFlag(new CFlag(L"R", kStart, kRedCursorColor, FlagKind::Flag, true, L"")));
+        ASSERT_TRUE(flags.AddFlag(new CFlag(L"B", kStart + 1000 * kSec, kBlueCursorColor, FlagKind::Flag, true, L"")));
+        AbandonCount(dc, 3);
+        SetPrintRange(PrintCursorSpan);
+        const PrintCount anew = CountInSlices(dc, 0);
+        EXPECT_LT(anew.pages, whole.pages);
+        ExpectSameCount(anew, CountInSlices(dc, kOneRunMs));
+    }
 }
 
 TEST_F(TablePrintTest, CountsEndWhereRowsEndOrWhenNoRowFits)
@@ -170,7 +257,8 @@
     ASSERT_TRUE(flags.AddFlag(new CFlag(L"B", kStart + 100 * kSec, kBlueCursorColor, FlagKind::Flag, true, L"")));
     SetPrintRange(PrintCursorSpan);
     int calls = 0;
-    EXPECT_LE(CountAll(dc, &calls), whole + table.HorizontalPageCount);
+    const int spanned = CountAll(dc, &calls);
+    EXPECT_LE(spanned, whole + table.HorizontalPageCount);
     EXPECT_LT(calls, 10);
 
     // Paper on which not one row fits below the margins.
@@ -179,6 +267,7 @@
     bool more = true;
     EXPECT_EQ(table.CountPrintPages(flat, true, &more), 0);
     EXPECT_FALSE(more);
+    EXPECT_EQ(CountAll(dc), spanned) << "the flat paper leaves nothing behind";
 }
 
 TEST_F(TablePrintTest, WithoutTheFlagsOptionFlagRowsAreNeitherCountedNorPrinted)
